The reply fuzz target lays out three URL filters, one with a broken mask, but applies its replies with none of them chosen and no visitor selected. How a reply keeps a filtered tree and the operator's selection up to date is therefore not exercised. Let the inputs also vary the chosen filter and the visitor selected from the tree, reproducibly for each input, while still covering the settings dialog both open and closed. The target should stop when the selection does not match the visitor list, changes although the same reply came again, or outlives the visitors.

The only operator state that applyToFreshCore varies today is whether the settings dialog is open. It sets view.settingsVisible, starts a core and goes straight to processParsedReply. The configuration names three filters, All, Shop and Bad, and the mask of Bad is deliberately broken. Nothing in this function chooses one of them, and nothing selects a visitor.

That leaves a real gap, because the filter and the selection are state that a reply has to work around. ConsoleCore documents that the selection follows the visitor, not the row, and that selectedIndex() is -1 when nothing is selected. A pointer left behind when a visitor goes, or an index that no longer fits, is just what a fuzzer under sanitizers should find. With no selection ever made, such a fault stays out of its reach.

The variation has to be reproducible, so it must come from the input. The present call already derives the dialog state from body.size() % 2, and I extend that idea to the other choices. Taking a few leading bytes as control data would be the obvious alternative, but it would change the meaning of every input, and an input that is a bare zlib stream could no longer be recognised by its header. The length leaves the bytes alone. Its parity keeps deciding the dialog, so that half of the behaviour stays as it is for any given input.

The remaining choices come from the higher part of the length. Half the length modulo four picks the filter box entry, where 0 means all visitors and 1 to 3 are the configured filters. The length divided by eight picks the visitor. The number four depends on the configuration text, so the constant sits directly below that text with a comment that says what it counts. Someone who adds a filter there has to raise it.

The filter is chosen right after the core has started and before the first reply, so both applications run under it. This relies on initialize() having loaded the filter list, which its documentation promises. The selection can only be made after the first reply, because there are no visitors earlier. I make it after checkedSessionIds has passed, so the tree's indexes are already known to be in range when I use one of them.

I pick from view.lastTree.sessionIndexes, not from the whole session list. An operator can only click a visitor that the tree shows, and whether a rebuild under a filter keeps a hidden visitor selected is a question I do not want this target to answer by accident. The choice is taken modulo the number of shown visitors plus one, and the extra value means no selection. An empty tree therefore always gives -1, without a division by zero, and selectSession documents an out-of-range index as selecting none.

Take a body of 108 bytes whose reply brings three visitors, of which the Shop filter shows those at indexes 0 and 2. Today the length is even, so the dialog is closed, and the reply is applied twice with no filter chosen and nobody selected. With the change the dialog is still closed, 54 modulo 4 gives entry 2, which is Shop, and 108 divided by 8 gives 13. Since 13 modulo 3 is 1, the second shown row is taken and the visitor at index 2 is selected. A body of 109 bytes makes the same two choices with the dialog open.

Three properties are worth pinning down. First, whenever the visitor ids are checked, the selected session and its index must agree: either there is no session and the index is -1, or the index leads to that session's id. Second, the same reply applied again must leave the same index selected. Comparing the index is enough, because the check just before it has established that the ids are the same and in the same order. Third, after the reply without visitors, selectedSession() must be null and selectedIndex() must be -1.

I leave two tempting checks out. I do not assert which visitors a filter shows, since that would repeat the mask rules here, and I would first have to confirm how the tree treats a broken mask. I also do not check the index that the filter box reports, because an error reply applied while the settings dialog is open probably does not refill the box. The existing check on the tree's indexes now runs under each filter, which already makes it stronger.

The refused path needs little. If the first reply is refused there are no visitors, so nothing is selected, and the final check still applies because it comes after both branches. The extra cost per input is one filter choice and one selection, which should be small beside starting the core. The comment in LLVMFuzzerTestOneInput speaks only of the dialog, so it has to describe the wider role of the length.

@@ -58,6 +58,30 @@
     "Name1=All\r\nFilterString1=*\r\n"
     "Name2=Shop\r\nFilterString2=*shop*\r\n"
     "Name3=Bad\r\nFilterString3=[a-\r\n";
+
+// The entries of the filter box under this configuration: all visitors, then
+// the three filters.
+constexpr int FilterBoxEntries = 4;
+
+// What the operator does around the replies of one input.
+struct OperatorChoices
+{
+    bool settingsVisible = false; // the settings dialog is open throughout
+    int filterEntry = 0;          // chosen in the filter box before the first reply
+    qsizetype treeChoice = 0;     // which visitor of the tree is selected after it
+};
+
+// The choices follow from the length of the body alone, so that an input
+// always gives the same ones: its parity decides the dialog, the next two
+// bits the filter and the rest the visitor.
+OperatorChoices choicesForLength(qsizetype bodyBytes)
+{
+    OperatorChoices choices;
+    choices.settingsVisible = bodyBytes % 2 == 1;
+    choices.filterEntry = static_cast<int>(bodyBytes / 2 % FilterBoxEntries);
+    choices.treeChoice = bodyBytes / (2 * FilterBoxEntries);
+    return choices;
+}
 
 struct Harness
 {
@@ -112,10 +136,32 @@
               ids.join(u' '));
     for (const int index : view.lastTree.sessionIndexes)
         fuzzCheck(index >= 0 && index < ids.size(), "the tree shows a visitor that does not exist");
+    // The selection is one of these visitors, at the index the core gives, or none.
+    const Session *selected = core.selectedSession();
+    const int selectedAt = core.selectedIndex();
+    if (selected) {
+        fuzzCheck(selectedAt >= 0 && selectedAt < ids.size() && ids.at(selectedAt) == selected->SessionId,
+                  "the selected visitor is not at the selected index", selected->SessionId);
+    } else {
+        fuzzCheck(selectedAt == -1, "an index is selected without a visitor");
+    }
     return ids;
 }
 
-void applyToFreshCore(const PollReply &reply, bool settingsVisible)
+// Selects one of the visitors the tree shows, as a click on its row does, or
+// none; returns the index selected (-1 for none).
+int selectShownVisitor(ConsoleCore &core, const FakeConsoleView &view, qsizetype treeChoice)
+{
+    const auto &shown = view.lastTree.sessionIndexes;
+    const qsizetype shownCount = static_cast<qsizetype>(shown.size());
+    const qsizetype row = treeChoice % (shownCount + 1);
+    const int index = row < shownCount ? shown[row] : -1;
+    core.selectSession(index);
+    fuzzCheck(core.selectedIndex() == index, "the visitor chosen in the tree is not the selected one");
+    return index;
+}
+
+void applyToFreshCore(const PollReply &reply, const OperatorChoices &choices)
 {
     Harness &h = harness();
     // Nothing of an earlier input may remain: no history, no statistics.
@@ -127,23 +173,27 @@
     h.clock.set(DateTime::fromDateAndTime(QDate(2026, 12, 12), QTime(11, 0)));
 
     FakeConsoleView view;
-    view.settingsVisible = settingsVisible;
+    view.settingsVisible = choices.settingsVisible;
     const std::unique_ptr<ConsoleCore> core = startedCore(h, view);
+    core->chooseFilterEntry(choices.filterEntry);
 
     if (!core->processParsedReply(reply.document, reply.errorText)) {
         fuzzCheck(core->sessions().count() == 0, "a refused reply added visitors");
     } else {
         const QStringList first = checkedSessionIds(*core, view);
+        const int selected = selectShownVisitor(*core, view, choices.treeChoice);
         h.clock.advanceMSecs(15000);
         const bool again = core->processParsedReply(reply.document, reply.errorText);
         fuzzCheck(again, "a reply applied once is refused the second time");
         // The same reply again: the same visitors, nobody new, nobody gone.
         fuzzCheck(checkedSessionIds(*core, view) == first, "the same reply twice gives other visitors",
                   first.join(u' '));
+        fuzzCheck(core->selectedIndex() == selected, "the same reply twice changes the selection");
     }
     h.clock.advanceMSecs(15000);
     core->processReply("<bql><ts>20261212090100</ts></bql>");
     fuzzCheck(core->sessions().count() == 0, "visitors remain after a reply without visitors");
+    fuzzCheck(!core->selectedSession() && core->selectedIndex() == -1, "a visitor who left is still selected");
     core->shutdown();
 }
 
@@ -157,10 +207,11 @@
         return 0; // a failed request (or a reply beyond the cap): nothing of it is applied
     // What the poll's worker does with the body, then what the GUI thread
     // does with the outcome. An "error" reply is applied differently while
-    // the settings dialog is open; the body's length decides, so that a byte
-    // more or less covers both.
+    // the settings dialog is open, and any reply has the chosen filter and the
+    // selected visitor to keep up with; the body's length decides all three,
+    // so that a few bytes more or less cover the others.
     const PollReply reply = readPollReply(body);
     fuzzCheck(reply.inflated, "a body that inflates under the cap does not inflate", reply.errorText);
-    applyToFreshCore(reply, body.size() % 2 == 1);
+    applyToFreshCore(reply, choicesForLength(body.size()));
     return 0;
 }
